The LinkController tests follow a lost port mainly along one road: it vanishes, comes back and is reopened. They check neither the loss signal nor its log line, nor that the reopen switch and the serial check hold a reopen back. They also leave out closing a lost link by hand, a reopen once a replay has ended, reading from a port that came back, and firstUsablePort with its limit of twenty names. Please cover these cases, so that a regression in how a link is lost and regained shows up here. Keep the existing checks as strong as they are.

The fixture records three signals of LinkController: stateChanged, opened and closed. The controller also emits lost, with a reason, when a port vanishes or fails while it is open, and the fixture never connects to it. A controller that stops emitting lost, or that emits it for a deliberate close, passes the present checks around the loss.

The first test shows the gap well. It opens the device at " 250000 ", unplugs it, waits for State::Lost and then checks that closed is 1, that Link_OK is false and that the reopen timer is active. After the device is plugged in again, it checks the rate on ComPort1 and that opened has two entries. The content of the second entry is not checked, so an announcement with the wrong port or rate goes through.

I start with the fixture, because every new case needs it. It gets a counter for lost, and the handler also notes how many log lines the host holds at that moment. The header promises that the log says so already when lost is emitted, and this promise can only be tested from inside the handler. Looking at the log after the wait would accept a line that was written too late.

The stateChanged handler gets one more expectation: link.state() equals the state that the signal carries. Other parts of the program read the state and hear of changes through the signals, so a listener that calls state() from its slot must see the new value. With the check in the handler, each state change in every test of this fixture is covered without a line in the individual tests.

The step "unplug, then wait up to 5000 ms for State::Lost" is written out in three tests, and the new cases need it several more times. I move it into a fixture helper and add a similar one that waits for the link to open. Both return a bool, so the calling test still decides between ASSERT and EXPECT and can attach its own message. The timeouts stay at 5000 ms.

In the first test I compare the whole opened list instead of its size. For the input " 250000 ", the present check accepts any two entries. The new check wants the device path followed by ":250000" twice. I also check portName() and baud() after opening, lostBaud after the loss, and that lostPort is empty once the link is open again, as the header describes these members.

For the log line at the loss, I considered clearing host.log before unplugging. That would narrow the existing check that exactly one line contains the automatic-open text, because lines from the first opening would no longer count. I therefore remember the number of lines before the loss and require a larger number inside the handler. The old check keeps its full reach.

The deliberate close at the end of that test gains three expectations. After one loss and one close, closed is 2, while lost is still 1, so the two signals are told apart. portName() still gives the device path, because the header says that it names the open link or the last one.

A lost link that the user closes is a separate case. The header says that close() leaves nothing to bring back, and the existing test shows this only for a link that is open. The new case closes from State::Lost, plugs the device in and calls reopenStep(). The state must remain Closed, and opened must keep its single entry.

The reopen switch and the serial check each get a test. In both, I change the condition only after the link is lost, because the header describes the switch as something that holds while it is on. Whether the controller also looks at these conditions at the moment of the loss is probably an internal choice, and I do not want to pin it. With the condition against a reopen and the device present, one reopenStep() must not open the link.

A check that something does not happen is weak if it could not have happened anyway, so each of these tests also proves that the device is usable. For the switch, I turn it on again and call reopenStep() repeatedly until the link opens. Repeating the call matters, because the controller may skip some looks when the device folders seem unchanged. For the serial check, the port first comes back by itself while the check returns true, and after the refusal it is opened by hand.

The existing replay test ends the replay because the user opens the link. The other ending is at least as common: the replay simply finishes, and the lost port is present again. In the new case the link must stay closed for 700 ms while the replay runs. After endReplay() it must be Lost with an active timer, and then open without any further call from the test. If endReplay() forgot to restart the timer, this case would fail.

firstUsablePort() takes names in order and tries at most twenty. The limit is worth testing on both sides: with 19 missing names before the device, the device is the twentieth name and its path is returned. With 20 missing names before it, the device is the twenty-first and the result is empty. An empty list and a list with only a missing port also give an empty result. The search must leave the link Closed and the port free, so the test opens the device afterwards.

The last change concerns the test in which a port hangs up while its stream is read. It stops at State::Lost after 200 bytes, although that is the point where a pump that was holding the port could stay stuck. I let the device come back, write 10 bytes and expect the count to reach 210. I write only after the link is open, because openPort() drops what the driver already holds. All of this uses the controller's public interface and the pseudo-terminal device that the file already has, so no other file has to change.

@@ -50,20 +50,37 @@
 class LinkControllerAlone : public ::testing::Test {
  protected:
   void SetUp() override {
-    QObject::connect(&link, &LinkController::stateChanged,
-                     [this](State s) { states.push_back(s); });
+    QObject::connect(&link, &LinkController::stateChanged, [this](State s) {
+      EXPECT_EQ(link.state(), s) << "whoever hears of a change reads the new state";
+      states.push_back(s);
+    });
+    QObject::connect(&link, &LinkController::lost, [this](const QString&) {
+      ++lost;
+      logLinesAtLoss = host.log.size();
+    });
     QObject::connect(&link, &LinkController::opened, [this](const QString& port, int baud) {
       opened << port + ':' + QString::number(baud);
     });
     QObject::connect(&link, &LinkController::closed, [this] { ++closed; });
   }
   std::vector<State> takeStates() { return std::exchange(states, {}); }
+  State lastAnnounced() const { return states.empty() ? State::Closed : states.back(); }
+  /// Pulls the device out and waits until the link knows.
+  bool loseLink(Device& dev) {
+    dev.unplug();
+    return waitUntil([this] { return link.state() == State::Lost; }, 5000);
+  }
+  bool waitOpen() {
+    return waitUntil([this] { return link.isOpen(); }, 5000);
+  }
 
   Host host;
   LinkController link{&host};
   std::vector<State> states;
   QStringList opened;
   int closed = 0;
+  int lost = 0;
+  qsizetype logLinesAtLoss = 0;  // what the log held when the loss was announced
 };
 
 }  // namespace
@@ -74,16 +91,24 @@
   EXPECT_EQ(takeStates(), (std::vector<State>{State::Opening, State::Open}));
   EXPECT_EQ(opened, QStringList{dev.path() + ":250000"});
   EXPECT_TRUE(link.services().Link_OK);
-
-  dev.unplug();
-  ASSERT_TRUE(waitUntil([&] { return link.state() == State::Lost; }, 5000));
+  EXPECT_EQ(link.portName(), dev.path());
+  EXPECT_EQ(link.baud(), 250000);
+
+  const qsizetype logLinesBefore = host.log.size();
+  ASSERT_TRUE(loseLink(dev));
+  EXPECT_EQ(lastAnnounced(), State::Lost);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(lost, 1);
+  EXPECT_GT(logLinesAtLoss, logLinesBefore) << "the log says so before anyone hears of it";
+  EXPECT_EQ(link.services().lostBaud, 250000);
   EXPECT_FALSE(link.services().Link_OK);
   EXPECT_TRUE(link.reopenTimer().isActive());
   dev.plug();
-  ASSERT_TRUE(waitUntil([&] { return link.isOpen(); }, 5000)) << "the reopen timer brings it back";
+  ASSERT_TRUE(waitOpen()) << "the reopen timer brings it back";
+  EXPECT_EQ(lastAnnounced(), State::Open);
   EXPECT_EQ(link.services().ComPort1->baudRate(), 250000);
-  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened, (QStringList{dev.path() + ":250000", dev.path() + ":250000"}));
+  EXPECT_TRUE(link.services().lostPort.isEmpty());
   EXPECT_TRUE(host.log.filter(QStringLiteral("自动打开")).size() == 1);
 
   // Closed on purpose: nothing to bring back.
@@ -92,13 +117,70 @@
   EXPECT_FALSE(link.reopenTimer().isActive());
   link.reopenStep();
   EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(lost, 1) << "closing on purpose is no loss";
+  EXPECT_EQ(link.portName(), dev.path()) << "the last link keeps its name";
+}
+
+TEST_F(LinkControllerAlone, ALostPortTheUserGivesUpStaysClosed) {
+  Device dev;
+  ASSERT_TRUE(link.open(dev.path(), "115200"));
+  ASSERT_TRUE(loseLink(dev));
+  link.close();
+  EXPECT_EQ(link.state(), State::Closed);
+  EXPECT_FALSE(link.reopenTimer().isActive());
+  dev.plug();
+  link.reopenStep();
+  EXPECT_EQ(link.state(), State::Closed);
+  EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(LinkControllerAlone, ALostPortComesBackOnlyWhileReopeningIsOn) {
+  Device dev;
+  ASSERT_TRUE(link.open(dev.path(), "115200"));
+  ASSERT_TRUE(loseLink(dev));
+  link.setAutoReopen(false);
+  dev.plug();
+  link.reopenStep();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(opened.size(), 1);
+
+  // Switched on again, the looks find the device that was there all along.
+  link.setAutoReopen(true);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        link.reopenStep();
+        return link.isOpen();
+      },
+      5000));
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(LinkControllerAlone, OnlyASerialLinkIsReopened) {
+  Device dev;
+  bool serial = true;
+  link.setSerialCheck([&] { return serial; });
+  ASSERT_TRUE(link.open(dev.path(), "115200"));
+  ASSERT_TRUE(loseLink(dev));
+  dev.plug();
+  ASSERT_TRUE(waitOpen());
+
+  ASSERT_TRUE(loseLink(dev));
+  serial = false;
+  dev.plug();
+  link.reopenStep();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(opened.size(), 2);
+  // The device was usable: opened by hand, it works.
+  serial = true;
+  EXPECT_TRUE(link.open(dev.path(), "115200"));
+  link.setSerialCheck(nullptr);
 }
 
 TEST_F(LinkControllerAlone, AReplayAndAReopenExcludeEachOther) {
   Device dev;
   ASSERT_TRUE(link.open(dev.path(), "115200"));
-  dev.unplug();
-  ASSERT_TRUE(waitUntil([&] { return link.state() == State::Lost; }, 5000));
+  ASSERT_TRUE(loseLink(dev));
   takeStates();
 
   link.beginReplay();
@@ -129,6 +211,39 @@
   link.endReplay();
   EXPECT_EQ(link.state(), State::Closed);
   EXPECT_FALSE(link.reopenTimer().isActive());
+}
+
+TEST_F(LinkControllerAlone, ALostPortComesBackOnceTheReplayEnds) {
+  Device dev;
+  ASSERT_TRUE(link.open(dev.path(), "115200"));
+  ASSERT_TRUE(loseLink(dev));
+  link.beginReplay();
+  dev.plug();
+  EXPECT_FALSE(waitUntil([&] { return link.isOpen(); }, 700)) << "not while the replay runs";
+  link.endReplay();
+  EXPECT_EQ(link.state(), State::Lost);
+  EXPECT_TRUE(link.reopenTimer().isActive());
+  ASSERT_TRUE(waitOpen());
+  EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(LinkControllerAlone, TheFirstUsablePortIsSoughtAmongTwentyNames) {
+  Device dev;
+  const auto deviceAfterMissing = [&](int missing) {
+    QStringList names;
+    for (int i = 0; i < missing; ++i) names << QStringLiteral("/nonexistent/tty%1").arg(i);
+    names << dev.path();
+    return names;
+  };
+  EXPECT_TRUE(link.firstUsablePort(QStringList()).isEmpty());
+  EXPECT_TRUE(link.firstUsablePort(QStringList{"/nonexistent/ttyX"}).isEmpty());
+  EXPECT_EQ(link.firstUsablePort(deviceAfterMissing(0)), dev.path());
+  EXPECT_EQ(link.firstUsablePort(deviceAfterMissing(19)), dev.path()) << "the twentieth name";
+  EXPECT_TRUE(link.firstUsablePort(deviceAfterMissing(20)).isEmpty()) << "one name too far";
+  // Looking is not opening, and a port that was tried is free again.
+  EXPECT_EQ(link.state(), State::Closed);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(link.open(dev.path(), "115200"));
 }
 
 TEST_F(LinkControllerAlone, ARateThatIsNoNumberOrAMissingPortOpensNothing) {
@@ -211,8 +326,14 @@
     waitUntil([] { return false; }, 5);
   }
   ASSERT_TRUE(waitUntil([&] { return bytes == 200; }, 2000));
-  dev.unplug();
-  EXPECT_TRUE(waitUntil([&] { return link.state() == State::Lost; }, 5000));
+  ASSERT_TRUE(loseLink(dev));
+  EXPECT_EQ(lost, 1);
+
+  // The port that comes back is read like the first one.
+  dev.plug();
+  ASSERT_TRUE(waitOpen());
+  ASSERT_TRUE(dev.pty().write(QByteArray(10, 'b')));
+  EXPECT_TRUE(waitUntil([&] { return bytes == 210; }, 2000));
   link.setReceiver(nullptr);
 }
 
